The save-slot list draws the picture of a present party member in the same white colour, whatever state that member was saved in. A slot whose leader is Down or poisoned therefore looks the same as one with a healthy party, and the player finds out only after loading it. The pictures should show by their colour when a member was saved Down, turned to stone, paralysed, asleep, confused, silenced or poisoned. If several of these apply, the most hindering one should show. Healthy members should look as they do now, and absent members should still leave their place empty.

The member loop in DrawSaveSlotList takes each stored id from image.MemberIds, skips the member if image.Absent is set for that id, and otherwise draws a 32 by 80 cut from the party sheet. The colour passed to PlainSprite is the constant kTextWhite. Nothing else about the member reaches the sprite, so two saves with the same party look identical even if everyone in one of them is Down.

The information is already at hand. SaveSlotImage holds a SaveCharacterImage per character in Characters, and each has byte flags for Poison, Paralysis, Sleep, Confusion, Stone, Silence and Down. The loop already holds the image and the character id, so no extra file read and no new stored field is needed. The only missing piece is a mapping from those flags to a sprite colour.

I considered writing a letter or a word for the condition over the picture. That would need a text for each status and room on a picture only 32 pixels wide, and Sleep, Stone and Silence share a first letter. A colour needs no room and no additional sprite, and the draw call already has a parameter for it. The drawback is that the player has to learn the colours, but even someone who has not learned them can see that a picture is not in its normal colours, and that is the main point of the feature.

For the mapping I prefer a small table of member pointers and colours to a chain of seven if statements. The order of the rows then is the priority, and it can be read and changed in one place. MemberTint walks the table, returns the colour of the first flag that is set, and falls back to kTextWhite when none is. With that fallback, a member without a condition gets exactly the colour argument that the sprite gets today.

Several flags can be set at once, so the order matters. I put Down first and Stone second, followed by Paralysis, Sleep, Confusion, Silence and finally Poison. This is my judgement of how much each one hinders a member, not a rule I take from the battle code. Mixing the colours of several conditions would give shades that nobody could tell apart, and splitting the picture into strips would cost more sprites for a rare case. One clear answer per picture is better.

Take slot 5 with character 41 in party place 1, saved with Poison set to 1 and nothing else. The destination is x 984 and y 184, and the source is x 32 and y 400 on the sheet. Under the present lines the sprite colour is 0xFFFFFFFF. Under the new lines MemberTint passes over the first six rows and returns kTintPoison, which is 0xFF9FFF9F, while the destination and source rectangles are computed by the same expressions as before.

If the same member is saved with both Down and Poison set, the present lines again give 0xFFFFFFFF. The new lines stop at the first row and give kTintDown, 0xFF5F5F5F, so the picture turns dark grey and the poison does not show. That is the intended result, because a member who is Down is the more important news when choosing a slot.

The lookup must use the character id n and not the party place k, since Characters is indexed by character just as Absent is. Both arrays are declared with kCharacterCount entries, so the new access needs no more than what already makes image.Absent[n] safe. The SaveSlotShowsGame check stays ahead of the loop and has to stay there, because an id outside the characters would now be used as an index twice. The absent check also still comes first, so a member who is absent and poisoned leaves an empty place and is not drawn in green.

The flags are bytes that come from a file, and I do not want to depend on them being exactly 1. MemberTint therefore compares with zero, as the Absent check does. All seven colours keep the alpha byte at 0xFF, the same as kTextWhite. The sprite device chooses its blend state from the colour, so a lower alpha would probably let the window show through the picture. I expect the device to darken an opaque picture by the colour as it does for grey text, but this should be confirmed once on screen.

The condition has to come from the slot image and not from the running world, because the list shows what loading would restore. This differs from the party size, which is taken from the running world, so the comment above DrawSaveSlotList should state the difference. The comment at the top should also mention the tint. Since the file now reads fields of the saved character record, I include world/records_save.h directly instead of relying on another header to bring it in.

A test should save a healthy party and check that every picture sprite in the queue still has the colour 0xFFFFFFFF. It should then set each of the seven flags in turn on one member, save, draw the list and expect the matching colour on that member's picture with the others still white. Another case should set Down together with Poison and expect 0xFF5F5F5F. A last one should mark a poisoned member as absent and expect no picture for that place. It is also worth changing the live flags after saving, to pin down that the colour follows the file.

@@ -1,5 +1,6 @@
 // The save-slot list: labels, the party pictures and the play time of every
-// slot whose file exists. The slot images are read again from the files
+// slot whose file exists. The picture of a member saved Down or with a status
+// is tinted. The slot images are read again from the files
 // whenever the list is drawn, so they always match the disk.
 #include "field/save_slot_list.h"
 
@@ -11,6 +12,7 @@
 #include "world/CLoadFile.h"
 #include "world/Game.h"
 #include "world/MapSceneEntity.h"
+#include "world/records_save.h"
 #include "world/save_files.h"
 
 namespace {
@@ -18,6 +20,34 @@
 // Slot i uses system text 76 + i.
 constexpr int32_t kFirstSlotLabel = 76;
 constexpr int32_t kPartyPictureSlot = 131;
+
+// Picture colours of members saved in a bad condition, as 0xAARRGGBB. The alpha stays at 0xFF,
+// like that of kTextWhite, so that a tinted picture is as opaque as a plain one.
+constexpr uint32_t kTintDown = 0xFF5F5F5Fu;       // dark grey
+constexpr uint32_t kTintStone = 0xFF9F9F9Fu;      // light grey
+constexpr uint32_t kTintParalysis = 0xFFFFFF7Fu;  // yellow
+constexpr uint32_t kTintSleep = 0xFF9F9FFFu;      // blue
+constexpr uint32_t kTintConfusion = 0xFFFF9FFFu;  // pink
+constexpr uint32_t kTintSilence = 0xFF9FFFFFu;    // cyan
+constexpr uint32_t kTintPoison = 0xFF9FFF9Fu;     // green
+
+// A condition flag of the saved character and the colour that shows it.
+struct ConditionTint {
+  uint8_t SaveCharacterImage::*Flag;
+  uint32_t Colour;
+};
+
+// From the most to the least hindering condition: the first one that is set gives the colour.
+constexpr ConditionTint kConditionTints[] = {
+    {&SaveCharacterImage::Down, kTintDown},
+    {&SaveCharacterImage::Stone, kTintStone},
+    {&SaveCharacterImage::Paralysis, kTintParalysis},
+    {&SaveCharacterImage::Sleep, kTintSleep},
+    {&SaveCharacterImage::Confusion, kTintConfusion},
+    {&SaveCharacterImage::Silence, kTintSilence},
+    {&SaveCharacterImage::Poison, kTintPoison},
+};
+
 constexpr int32_t kRowPixels = 90;
 // 60 frames times 3600 seconds.
 constexpr uint64_t kFramesPerHour = 216000;
@@ -26,6 +56,15 @@
 int32_t SlotColumnX(int32_t slot) { return slot % 2 == 0 ? 314 : 754; }
 // Two slots share a row: slot 5 is in the right column of row 2, at x 754 and y 180.
 int32_t SlotRowY(int32_t slot) { return kRowPixels * (slot / 2); }
+
+// The picture colour of a saved character: white when no condition is set. A character that is
+// both Down and poisoned gets the colour of Down.
+uint32_t MemberTint(const SaveCharacterImage& character) {
+  for (const ConditionTint& tint : kConditionTints) {
+    if (character.*tint.Flag != 0) return tint.Colour;
+  }
+  return kTextWhite;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
 
 bool SaveSlotShowsGame(const SaveSlotImage& image) { return SaveImageUsable(image); }
 
+// The pictures are tinted by the conditions saved in the slot, not by those of the running world:
+// they show the party as loading the slot would bring it back.
 // Returns false at the first file that exists but cannot be read; the slots after it then keep
 // only their labels.
 bool CMenuIcDX::DrawSaveSlotList() {
@@ -77,9 +118,11 @@
     for (int32_t k = 0; k < party; ++k) {
       const int32_t n = image.MemberIds[k];
       if (image.Absent[n] != 0) continue;  // an absent member leaves its place empty
+      // Characters is indexed by character id, like Absent, and not by the place in the party.
+      const uint32_t colour = MemberTint(image.Characters[n]);
       // The sheet holds eight 32 by 80 pictures per row: member 10 is cut from x 64, y 80.
       gr_->DrawSprite(PlainSprite(496 + 440 * (i % 2) + 48 * k, SlotRowY(i) + 4, 32, 80, 32 * (n % 8), 80 * (n / 8),
-                                  32, 80, kTextWhite, kPartyPictureSlot));
+                                  32, 80, colour, kPartyPictureSlot));
     }
   }
   return true;
